The historical import tests check the dialog and the run only in parts. The test that logs around the run keeps entering manual mode and the activity lines in separate lists, so the import could run before manual mode starts, or outside its two lines, and still pass. The tests also do not check that a progress and cancel observer reaches the run, or that the run's result comes back to the caller. Please make the tests cover these points, together with the dialog's response after Run and the caller's acceptance of the dates that the dialog corrected.

The weakest spot is the test named LogsAroundTheRunIntoTheHistoricalFolder. It has a list called order, but only the callback writes into it, and the check compares it with the single entry "MANUAL". The activity lines go into out.lines, which is a separate list. Two separate lists can show that each thing happens, but not which comes first.

The documented sequence of RunHistoricalImport is clear: the beforeRun callback, the line that names the range, the run into the historical folder, and then the finishing line. The sequence matters because the tray window uses that callback to enter its manual state, and it should be in that state before any data is processed.

An example shows the gap. Suppose RunHistoricalImport processes 08:30 to 10:45 first, and then calls the callback and writes both lines. Under the present checks order is still just "MANUAL", out.lines still holds the same two texts, and the stored range is still right, so the test passes. With a single shared list, order would hold "RUN" first and "MANUAL" second, and the comparison would fail.

I therefore want one journal that the callback, the activity sink and the source all write to. Lines already receives every activity line, so an optional journal pointer there is the smallest extension. It is null by default, so a test that declares a plain Lines keeps its present behaviour. The lines list stays as well, because the existing comparisons of the activity text rely on it.

The source has to write to the journal too, and FakeRunSource cannot do that. It records call names in its own list, it is declared final, and its ProcessHistoricalData ignores the observer and returns a default result. Changing it would touch a header that the scheduler tests probably use as well. A small CollectorRunSource inside this test file keeps the need local.

That class, HistoricalRunSource, notes "RUN" in the journal, keeps the range, reports progress once, asks the observer whether to stop, and returns whatever result the test has set. Its ProcessData fails the test, because an import by hand has no reason to start a scheduled run. The remaining overrides are neutral and write nothing, because I do not want to invent a rule about whether the import makes preliminary calls such as OkToRun.

The line that clears the fake's calls in the existing test goes away along with its comment. It prepares a record that the checks around it do not read, since they look at the range, the order and the lines. The journal takes over that purpose and does more: a second run would add a second "RUN" and break the comparison. The range checks and the check on the two texts stay as they are.

The observer deserves its own test. RunHistoricalImport takes it as the last parameter with an empty default, so an implementation that forgot to pass it on would compile and simply give an import that cannot be stopped or watched. In the new test, progress counts its calls and cancelRequested answers true. I expect one report and a stored answer of true. If the observer were dropped, the count would be 0 and the stored answer false, because cancelled() returns false when no function is set.

The same test can pin the result. I set the status to Cancelled, with 3 hours in range and 1 written, and expect those three values back. A default CollectorRunResult has the status Completed and zero for both counts, so a result that is lost and replaced by a fresh one cannot pass by accident. I do not compare the activity lines there, because the wording after a stopped run is not what this test is about. The sink still insists on level 0 for whatever arrives.

This test passes an empty beforeRun. The parameter's default is an empty function, so a caller may leave it out, and calling an empty std::function would throw. Passing it empty exercises that path without a separate test.

In the loop over ranges that the caller checks, a refused range has its single error line compared, but an accepted one has no comparison of its lines or of the dates given to the source. I add the other branch. It expects the source to hold exactly the start and end of the case, and the two activity lines to name them. I build the expected text with HistoricalDateText, which is the function meant for these lines. The test with the fixed range spells its dates out literally, so a mistake in that function would still show there.

On the dialog side, the value returned by btnRun_Click is checked, but response() is checked only after btnClose_Click. The window may well read the stored response, so both should agree after Run as well. I also pin the state after Form_Load: response 0 and no chosen dates, because the dates are documented as set by btnRun_Click. The comment above that test has to say this too.

The table of corrected dates compares the dialog's output with fixed values, but does not ask whether the caller accepts them. One more check per case closes that: HistoricalRangeError on the chosen dates must be empty. Take a start of 10:59:59 with an end of 10:00:00, which the dialog is meant to keep. The end is 3599 seconds before the start, and the caller refuses only when it is more than an hour before, so the import goes on. If one of the two limits moved, the dialog could let a range through that the caller then refuses, and this check would name the case.

I leave out the path where an error escapes the run. The documentation gives the start of its activity line, but it does not say which error types are caught or what the function returns then, so a check would rest on a guess. What I do add follows from the declared interface and the documented sequence, and should hold for the program as it stands. The only new dependencies are the standard headers for optional and pair and the header that declares CollectorRunSource, which I include directly because the file now derives from that class.

@@ -1,7 +1,11 @@
-// The historical import dialog's corrections of the typed dates, the caller's checks, and the
-// lines and order of a historical import.
+// The historical import dialog's corrections of the typed dates, the caller's checks, the lines and
+// order of a historical import, and what passes between the dialog, the run and its caller.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
+#include "collector/service/collector_run_source.h"
 #include "collector/service/historical_import.h"
 #include "tests/collector_service/fake_run_source.h"
 
@@ -13,20 +17,56 @@
 const DateTime kNow = DateTime::of(2024, 1, 31, 15, 20, 0);
 
 // Lines collects every line sent to the sink and fails the test if any line arrives with a level
-// other than 0.
+// other than 0. With a journal set, each line also goes there, between the test's other events.
 struct Lines {
   QStringList lines;
+  QStringList* journal = nullptr;
   ActivityLine sink() {
     return [this](const QString& line, int level) {
       EXPECT_EQ(level, 0) << line.toStdString();
       lines << line;
+      if (journal) *journal << line;
     };
   }
 };
 
+// HistoricalRunSource stands in for the reader during an import by hand. It notes the run in the
+// journal, keeps the range, reports progress once, asks the observer whether to stop, and answers
+// with the result the test set. FakeRunSource leaves the observer of a historical run unused.
+class HistoricalRunSource final : public CollectorRunSource {
+ public:
+  explicit HistoricalRunSource(QStringList& journal) : journal_(journal) {}
+
+  CollectorRunResult result;
+  std::optional<std::pair<DateTime, DateTime>> historicalRange;
+  std::optional<bool> cancelled;  // what the observer answered during the run
+
+  bool OkToRun() override { return true; }
+  bool StartRunning() override { return true; }
+  bool StopRunning() override { return true; }
+  void SettingsChanged() override {}
+  CollectorRunResult ProcessData(const CollectorRunObserver&) override {
+    ADD_FAILURE() << "an import by hand started a scheduled run";
+    return {};
+  }
+  CollectorRunResult ProcessHistoricalData(const DateTime& start, const DateTime& end,
+                                           const CollectorRunObserver& observer) override {
+    journal_ << QStringLiteral("RUN");
+    historicalRange = {start, end};
+    if (observer.progress) observer.progress(CollectorRunProgress{});
+    cancelled = observer.cancelled();
+    return result;
+  }
+  bool CleanXML_Dir() override { return true; }
+
+ private:
+  QStringList& journal_;
+};
+
 // Form_Load fills the start with midnight of the clock's day and the end with the current time.
-// btnRun_Click returns 1 and takes these texts as they are, logging nothing. btnClose_Click
-// returns 2 and keeps it as the response.
+// Until a button is clicked there is no response and no chosen date. btnRun_Click returns 1, keeps
+// it as the response and takes these texts as they are, logging nothing. btnClose_Click returns 2
+// and keeps it as the response.
 TEST(HistoricalImportDialog, OpensWithTodayAtMidnightAndNow) {
   ManualClock clock(kNow);
   Lines out;
@@ -34,7 +74,11 @@
   dialog.Form_Load();
   EXPECT_EQ(dialog.startText, QStringLiteral("01/31/2024 00:00:00"));
   EXPECT_EQ(dialog.endText, QStringLiteral("01/31/2024 15:20:00"));
+  EXPECT_EQ(dialog.response(), 0);
+  EXPECT_FALSE(dialog.StartDate());
+  EXPECT_FALSE(dialog.EndDate());
   EXPECT_EQ(dialog.btnRun_Click(), 1);
+  EXPECT_EQ(dialog.response(), 1);
   EXPECT_EQ(dialog.StartDate(), DateTime::of(2024, 1, 31));
   EXPECT_EQ(dialog.EndDate(), kNow);
   EXPECT_TRUE(out.lines.isEmpty());
@@ -95,6 +139,9 @@
     EXPECT_EQ(dialog.StartDate(), c.startUsed) << c.name;
     EXPECT_EQ(dialog.EndDate(), c.endUsed) << c.name;
     EXPECT_EQ(out.lines, c.lines) << c.name;
+    EXPECT_EQ(dialog.response(), 1) << c.name;
+    // The caller's own checks must accept the dates that the dialog settled on.
+    EXPECT_EQ(HistoricalRangeError(dialog.StartDate(), dialog.EndDate()), QString()) << c.name;
   }
 }
 
@@ -129,27 +176,37 @@
     EXPECT_EQ(source.count(QStringLiteral("ProcessHistoricalData")), refused ? 0 : 1);
     if (refused) {
       EXPECT_EQ(out.lines, QStringList({QString::fromLatin1(c.error)}));
+    } else {
+      // An accepted range reaches the run as given, and the first line names it.
+      ASSERT_TRUE(source.historicalRange);
+      EXPECT_EQ(source.historicalRange->first, *c.start);
+      EXPECT_EQ(source.historicalRange->second, *c.end);
+      EXPECT_EQ(out.lines,
+                QStringList({QStringLiteral("Manually processing data from %1 to %2")
+                                 .arg(HistoricalDateText(*c.start), HistoricalDateText(*c.end)),
+                             QStringLiteral("Finished Manual Processing")}));
     }
   }
 }
 
 TEST(HistoricalImportRun, LogsAroundTheRunIntoTheHistoricalFolder) {
-  FakeRunSource source;
+  QStringList order;
+  HistoricalRunSource source(order);
   Lines out;
-  QStringList order;
-  // The fake's call list is cleared before the run, so only calls made during this import are
-  // recorded.
-  source.calls.clear();
+  out.journal = &order;
   const DateTime start = DateTime::of(2024, 1, 31, 8, 30);
   const DateTime end = DateTime::of(2024, 1, 31, 10, 45);
-  // The callback is recorded into order to show that entering manual mode happens exactly once
-  // during the import.
+  // The callback, the lines and the run all write into order, which shows that each happens exactly
+  // once and that manual mode is entered before anything else.
   const auto result = RunHistoricalImport(source, out.sink(), start, end, [&] { order << QStringLiteral("MANUAL"); });
   ASSERT_TRUE(result);
   ASSERT_TRUE(source.historicalRange);
   EXPECT_EQ(source.historicalRange->first, start);
   EXPECT_EQ(source.historicalRange->second, end);
-  EXPECT_EQ(order, QStringList({QStringLiteral("MANUAL")}));
+  EXPECT_EQ(order,
+            QStringList({QStringLiteral("MANUAL"),
+                         QStringLiteral("Manually processing data from 01/31/2024 08:30:00 to 01/31/2024 10:45:00"),
+                         QStringLiteral("RUN"), QStringLiteral("Finished Manual Processing")}));
   // The lines print both dates in month/day/year form with seconds, which matches the dialog's
   // text format.
   EXPECT_EQ(out.lines,
@@ -157,5 +214,28 @@
                          QStringLiteral("Finished Manual Processing")}));
 }
 
+// The observer reaches the run, and the run's result comes back to the caller, here from a run that
+// was stopped. The import needs no beforeRun callback.
+TEST(HistoricalImportRun, HandsOverTheObserverAndTheResult) {
+  QStringList order;
+  HistoricalRunSource source(order);
+  source.result.status = CollectorRunStatus::Cancelled;
+  source.result.hoursInRange = 3;
+  source.result.hoursWritten = 1;
+  Lines out;
+  int reports = 0;
+  CollectorRunObserver observer;
+  observer.progress = [&](const CollectorRunProgress&) { ++reports; };
+  observer.cancelRequested = [] { return true; };
+  const DateTime ten = DateTime::of(2024, 1, 31, 10);
+  const auto result = RunHistoricalImport(source, out.sink(), ten, ten.addHours(3), {}, observer);
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(source.cancelled, std::optional<bool>(true));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, CollectorRunStatus::Cancelled);
+  EXPECT_EQ(result->hoursInRange, 3);
+  EXPECT_EQ(result->hoursWritten, 1);
+}
+
 }  // namespace
 }  // namespace qor::test
